When leafmere's data location is a folder inside an archive, such as books.zip/SUB, a book extension like 001 is not recognised there. If a folder 001 also exists, it is wrongly taken as the data location. The extension should stay DOS parameter 1, as it does for plain folders and archives.

BookFilePresent decides whether an argument such as "001" names a book in dir. After checking the form of the extension, it calls stat on dir and returns false as soon as that fails. A location of the form "books.zip/SUB" is not a host path: books.zip is a regular file, so stat fails with ENOTDIR and the archive is never listed. The first-argument rule is meant to keep an extension as DOS parameter 1 when its BOOK file is in the data location otherwise used, so this early return breaks that promise for a folder inside an archive.

Falling back to SplitArchivePath when stat fails is the natural repair, because it is declared for exactly this form and only accepts an existing archive. I keep stat first, so a real directory goes through the same folder branch as today, even if its path contains a name ending in .zip. Stripping the suffix and letting ChooseDataFolder pick would be wrong, because it could settle on a different folder from the one the user named. FindArchiveFolder resolves the named folder instead, exactly or without regard to case, and ChooseDataFolder remains for an archive given without a folder.

Take an archive with BOOK.001 at the top and SUB/BOOK.002, and dir "books.zip/SUB". At present both "001" and "002" give false. With the fallback, "002" gives true, because the parent of SUB/BOOK.002 equals the folder found, while "001" still gives false, because its parent is the top. For dir "books.zip", stat succeeds and the choice of folder works as before.

A folder that the archive does not have gives false, and so does a path that neither exists nor splits into an archive and a folder. I also strip trailing slashes from the folder name, so that "books.zip/SUB/" is looked up as "SUB"; SplitArchivePath may already do this, but the loop is harmless then. A test should pin down the two extensions above, a folder spelled in another case, and a missing folder, with a host folder of the same name as the extension present.

@@ -43,21 +43,31 @@
   if (extension.empty() || extension.size() > 3 || extension.find_first_of("./\\") != std::string::npos) return false;
   const std::string wanted = "BOOK." + extension;
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
+  const bool onHost = stat(dir.c_str(), &st) == 0;
+  // "books.zip/SUB" is no host path: it names the folder SUB inside the archive books.zip.
+  std::string archive = dir;
+  std::string asked;
+  if (!onHost && !SplitArchivePath(dir, archive, asked)) return false;
+  while (!asked.empty() && asked.back() == '/') asked.pop_back();
+  if (onHost && S_ISDIR(st.st_mode)) {
     auto folder = OpenFolderLocation(dir, false, {});
     if (!folder) return false;
     for (const std::string& n : folder->Names())
       if (SameIgnoringCase(n, wanted)) return true;
     return false;
   }
-  if (!S_ISREG(st.st_mode) || !LooksLikeArchive(dir)) return false;
+  if (onHost && (!S_ISREG(st.st_mode) || !LooksLikeArchive(dir))) return false;
   // An archive that cannot be listed counts as holding no book, so the argument is then judged by
   // NamesDataLocation alone.
-  ArchiveListing listing = ListArchive(dir);
+  ArchiveListing listing = ListArchive(archive);
   if (!listing.error.empty()) return false;
   std::vector<std::string> candidates;
-  const std::string folder = ChooseDataFolder(listing, "leafmere", candidates);
+  std::string folder;
+  // A folder named by the user is the one searched; otherwise the marker files choose it.
+  if (asked.empty())
+    folder = ChooseDataFolder(listing, "leafmere", candidates);
+  else if (!FindArchiveFolder(listing, asked, folder))
+    return false;
   // Only files directly in the chosen folder count: with folder "x", "x/BOOK.ABC" matches "ABC"
   // but "x/sub/BOOK.ABC" does not.
   for (const ArchiveEntry& e : listing.entries)
